The winter star test claims that shooting stars are removed and the rest are parked, yet it looks at one resting star and would accept a shot star that never had a trail. It should check every remaining star and a trail that really existed, so regressions in either surface.

The test taps one star, turns the season to winter and expects the shot star and its trail to be gone. For the stars that stay, it picks a single one, still, which is stars[0], or stars[1] when stars[0] is the shooter. Only that star is compared with the parked place {0, 100, 0} and later with its home, so the test says nothing about the others. Suppose stars[7] ignores winter and keeps its local position while stars[0] parks correctly: the present checks all pass. With the new loops, the comparison for stars[7] fails, and the printed index shows which entry of rest is wrong.

The trail check has a similar hole. An ObjectRef that refers to no object reads as not alive, so if the tap made no trail, EXPECT_FALSE(trail.alive()) holds before winter has done anything. Asserting that the trail is alive right after the tap gives the later check its meaning. The shooter also comes from a search that can leave it null, and tap dereferences it, so I assert that it was found before using it.

I keep the remaining stars as ObjectRef values rather than raw pointers. A fault that destroys a resting star in winter then shows up as a failed assertion instead of a read through a dangling pointer. Their homes go into a parallel vector, recorded after the tap and before the season changes, which is when the present code reads home. Picking a few more sample stars would be shorter, but it would still leave most of them unchecked.

Nightfall makes fifty stars, so with the shooter set aside there must be 49 in rest. I pin that number so that the loops cannot pass on an empty list. The parked place and the exact return home stay as the expected values. Each star carries the same StarControl behaviour, so what holds for still should hold for the others too. The season changes and the single frame after each of them stay as they are.

@@ -160,19 +160,33 @@
     Object* shooter = nullptr;
     for (Object* s : stars)
         if (std::abs(s->position().x) < 15) { shooter = s; break; }
+    ASSERT_NE(shooter, nullptr);
     ObjectRef shot = shooter;
     tap(w, shooter);
     ObjectRef trail = shooter->behaviour<StarControl>()->trail();
-    Object* still = stars[0] == shooter ? stars[1] : stars[0];
-    Vec3 home = still->localPosition();
+    ASSERT_TRUE(trail.alive());
+    std::vector<ObjectRef> rest;
+    std::vector<Vec3> homes;
+    for (Object* s : stars) {
+        if (s == shooter) continue;
+        rest.push_back(s);
+        homes.push_back(s->localPosition());
+    }
+    ASSERT_EQ(rest.size(), 49u);
     SeasonControl::season = "winter";
     w.frame();
     EXPECT_FALSE(shot.alive());
     EXPECT_FALSE(trail.alive());
-    EXPECT_EQ(still->localPosition(), (Vec3{0, 100, 0}));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(rest[i].alive()) << i;
+        EXPECT_EQ(rest[i]->localPosition(), (Vec3{0, 100, 0})) << i;
+    }
     SeasonControl::season = "summer";
     w.frame();
-    EXPECT_EQ(still->localPosition(), home);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(rest[i].alive()) << i;
+        EXPECT_EQ(rest[i]->localPosition(), homes[i]) << i;
+    }
 }
 
 }  // namespace
